The editor demo can only type the text that is built into it for a document type. Trying another value, a long name or a field that the built-in text leaves out means changing the source and rebuilding. Let the command line name the fields and their text after the picture, typed in the order given in place of the built-in text, with the last one keeping the focus. An empty picture name should count as none. An argument that is not FIELD=text should stop the program with a message. A field that the form lacks should be reported on stderr, together with those it has, instead of being skipped silently.

The demo reads two arguments, the document type from argv[1] and the picture name from argv[2], and nothing reads a later one. What gets typed comes from sample(type) alone, so the type fully decides the text. A type for which sample() has no entry probably ends up with an untouched form. To see how another amount or a very long name looks in the editor, I have to change the table and rebuild, which is awkward for a program whose purpose is to show the editor quickly.

The loop in main has a second weakness that matters more once names come from outside. It types into a field only when editField() finds an entry and that entry has its get; otherwise it moves on without a word. For a fixed table that is tolerable, but a mistyped name on the command line would give a picture without the value and no hint why. So reporting a missing field belongs to the same change.

I keep the type and picture positions as they are and take the fields from the third argument on. The alternative is to treat any argument containing an equals sign as a field, wherever it stands, but then a picture path with such a sign in it would stop working. The price of fixed positions is that fields without a picture need a placeholder. I let an empty argv[2] give the same null QString as a missing one, so runDemo() receives exactly what it receives today without a picture, and I need not rely on how it treats an empty but non-null string.

Each argument is split at its first equals sign. ОСНОВАНИЕ=a=b therefore gives the field ОСНОВАНИЕ and the text a=b, and ОСНОВАНИЕ= gives an empty text, which types nothing but still moves the focus there. An argument with no equals sign, or with one as its first character, has no usable field name. In that case givenFields() prints the argument and returns nothing, and main returns 1. I do this before EditorWorld is constructed, because building a whole firm in a temporary folder only to reject an argument is wasteful. The visible difference is that a stray third argument, ignored until now, ends the program.

The given fields replace the sample rather than add to it. Mixing them would type into the same field twice whenever both name it, and the result would then depend on where the cursor stands when the field regains the focus. Replacing also keeps the focus rule simple: the last field that was found keeps it, as now. With no fields given, the list is still sample(type).

Take the arguments vb out.png ЛЕВА=77. At present the third argument has no effect, and the form is filled from sample(). With the change, the list holds the single pair ЛЕВА and 77, so only that field is typed into, and it keeps the focus. With vb out.png ЛЕВ=77, editField() should find no entry for ЛЕВ; stderr then names ЛЕВ and lists the form's entry fields, and the picture is still taken.

I let a missing field be reported and skipped instead of ending the run, since the other fields are still worth seeing and the editor is already open by then. The report applies to the sample as well, so a template that loses one of those fields shows up. The list comes from EditFields(), whose names are blank-filled to 10 characters, so I trim them, and I leave out entries without a get because nothing can be typed there.

typeInto() stays as it is, so the given text goes through the same key events and the field's own mask. What text::toCp1251() makes of a character outside the code page still has to be checked, as the command line can now supply one. Worth trying by hand are a run without fields, one with an empty picture name and a field, an argument without an equals sign that must return 1, and an unknown field name.

@@ -3,10 +3,14 @@
 // file name it saves a picture of the screen there once the window has
 // settled and ends; otherwise it runs until the editor is closed.
 //
-//   editor_demo <vb|nr|sdd|pnkp|pndd|pnvb|pnvbm> [picture.png]
+//   editor_demo <vb|nr|sdd|pnkp|pndd|pnvb|pnvbm> [picture.png [FIELD=text ...]]
+//
+// Fields given this way are typed, in their order, in place of the demo's own
+// sample. An empty picture name ("") stands for none.
 
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 #include "EditorWorld.h"
 #include "common/DemoRun.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-// What the demo types, per document type: {field, text}; the last field keeps the focus.
-QList<std::pair<QString, QString>> sample(const QString& type) {
+// What to type: {field, text}; the last field keeps the focus.
+using Fields = QList<std::pair<QString, QString>>;
+
+// What the demo types when no fields are given, for the document types that have a sample.
+Fields sample(const QString& type) {
     if (type == u"vb")
         return {{QStringLiteral("ДО БАНКА"), QStringLiteral("Банка ДСК")},
                 {QStringLiteral("КЛОН"), QStringLiteral("Централен")},
@@ -46,13 +53,39 @@
     for (QChar c : text) xb::sendAppEvent(xb::event::Keyboard, vars::Value(int(text::toCp1251(c))), {}, get);
 }
 
+// The arguments from argv[first] on, each FIELD=text (the text may hold further
+// "=" or be empty); nothing, and a message, when one is not of that form.
+std::optional<Fields> givenFields(int first, int argc, char** argv) {
+    Fields fields;
+    for (int i = first; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto at = argument.indexOf(u'=');
+        if (at < 1) {
+            std::fprintf(stderr, "%s: not of the form FIELD=text\n", argv[i]);
+            return std::nullopt;
+        }
+        fields.append(std::make_pair(argument.left(at), argument.mid(at + 1)));
+    }
+    return fields;
+}
+
+// The names of the form's entry fields, for a message.
+QString entryNames(const DocumentEditor* editor) {
+    QStringList names;
+    for (const DocumentEditor::EditField& e : editor->EditFields())
+        if (e.get) names << e.name.trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString type = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vb");
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString picture = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Fields> given = givenFields(3, argc, argv);
+    if (!given) return 1;
 
     EditorWorld world;
     if (!world.ready) {
@@ -62,11 +95,17 @@
     DocumentEditor* editor = world.fromMenu(type.toUpper() + QStringLiteral("()"));
     if (!editor) return 1;
     XbpGet* last = nullptr;
-    for (const auto& [field, value] : sample(type))
-        if (DocumentEditor::EditField* e = editor->editField(field); e && e->get) {
-            typeInto(e->get, value);
-            last = e->get;
+    const Fields fields = given->isEmpty() ? sample(type) : *given;
+    for (const auto& [field, value] : fields) {
+        DocumentEditor::EditField* e = editor->editField(field);
+        if (!e || !e->get) {
+            std::fprintf(stderr, "no entry field %s; the form has: %s\n", field.toLocal8Bit().constData(),
+                         entryNames(editor).toLocal8Bit().constData());
+            continue;
         }
+        typeInto(e->get, value);
+        last = e->get;
+    }
     if (last) last->setFocus();
 
     return runDemo(qapp, picture, editor);
